Let a widget keep one mode whatever mode the application is in. The application sheet already holds the rules of both modes, but every widget is given the installed mode, so a pane that previews the light theme while the program runs dark cannot be built. A widget whose dynamic property "qelFixedMode" names a mode should be styled in that mode, together with its descendants and the popups they own, through mode changes. A nearer widget's value wins over an outer one. Setting, changing or clearing the property on a shown widget should take effect at once. Widgets outside such a pane behave as today.

The sheet contains the rules of both modes, each scoped to widgets whose qelMode property names its mode. In principle, two parts of one window could therefore be styled in different modes at the same time. What prevents it is that this class has a single idea of the right mode, the installed one, and imposes it wherever it touches a widget. A theme preview inside a settings dialog is the obvious use that this rules out.

Setting qelMode on the pane by hand does not help. Suppose the installed mode is "dark" and a pane sets qelMode to "light" before it is first shown. On QEvent::Polish the filter compares "light" with "dark", finds them different and writes "dark" before the style sees the widget. If the value is set after polishing, stale() returns true, because the property is valid, differs from "dark" and the widget is polished, so the next restyle turns it dark. A call to markAll("dark") overwrites it as well.

So qelMode cannot carry the request: it records the mode a widget is styled in, and stale() depends on that meaning. I want a second property, qelFixedMode, that states what the widget should have, while qelMode keeps recording what it does have. The two stay comparable, and the existing staleness test can notice when they disagree. A dynamic property also suits this file, which already communicates with widgets that way, and callers need no new declaration in the header.

A small function, modeFor, answers which mode a widget should have. It starts at the widget, follows parentWidget() upwards and returns the first non-empty qelFixedMode; if there is none, it returns the mode it was given. The nearest value wins, so a dark sample can sit inside a light pane. The walk deliberately does not stop at a window, because a combo box list or a context menu is a window with a parent widget, and it should match the pane that opened it. A dialog parented to the pane follows it for the same reason.

The alternative is to copy the fixed mode onto each descendant when it is set. I reject that because children created later would miss it, and clearing it would mean working out which copies came from where. Looking it up costs one walk up the parent chain per check. That is more than the present string comparison, but widget trees are shallow, and the check runs only on polishing, on showing and on mode changes.

With modeFor in place, each decision about a mode has to go through it. stale() compares the recorded mode with modeFor(w, mode), markAll writes modeFor(w, mode), restyleTree records modeFor(root, mode) before it polishes, and the Polish branch compares and writes the same value. Missing one of them would be worse than doing nothing: if restyleTree still wrote the installed mode, for example, a fixed widget would be styled wrongly and would count as stale again straight afterwards.

Take the pane again, now with qelFixedMode set to "light", a button inside it and "dark" installed. On Polish, modeFor gives "light" for both, so both get qelMode "light" and their first styling is light. markAll("dark") writes "light" on those two and "dark" on a label outside the pane, where today all three get "dark". If the installed mode changes from "light" to "dark", stale() is false for the button, because "light" equals "light", and true for the label, which is restyled as before.

The property may also change on a widget that is already on screen, and neither Polish nor Show follows from that. The filter therefore also reacts to QEvent::DynamicPropertyChange when the event's property name is qelFixedMode. It then calls restyleShown() instead of restyling from the widget alone, so that an open popup or dialog belonging to the pane is reached too; widgets that already have the right mode fail the stale() test and are not polished again. Writing qelMode during that pass raises the same event type with another name, so it does not re-enter. Hidden widgets wait for their own Show, as they do now. Clearing the property takes the same route, and modeFor then falls back to the next fixed ancestor or to the installed mode.

The value is not checked against a list of modes, since nothing here knows their names. A widget fixed to an unknown name simply matches no mode-scoped rule. Only what comes from the sheet can follow the fixed mode. If the theme also sets an application palette, widgets that paint from it directly probably still show the installed mode's colours, and that should be checked when a preview pane is built.

Tests should pin down the recorded qelMode, which is easy to read back. The useful cases are a fixed pane and its child after first show, the same pair after markAll and restyleShown with the other mode, a nested pane with its own value, and setting then clearing the property on a visible pane. A popup parented inside the pane deserves a case, because it depends on the walk crossing windows. A sibling outside the pane should follow the installed mode throughout, which shows that ordinary widgets are unaffected.

@@ -8,16 +8,43 @@
 
 namespace {
 
+// Set on a widget, this property fixes the mode it names for that widget and
+// its descendants, whatever mode is installed. Clearing it lets them follow
+// the installed mode again.
+const char* const fixedModeProperty = "qelFixedMode";
+
 QString installedMode()
 {
     return qApp ? qApp->property(ModeRestyler::propertyName()).toString() : QString();
 }
 
-// Styled once in a mode other than the installed one.
+// The mode a widget should have: the one fixed on it or on its nearest
+// ancestor that fixes one, else the given mode. The walk goes on past windows,
+// so that a popup matches the widget that owns it.
+QString modeFor(const QWidget* w, const QString& mode)
+{
+    for (const QWidget* p = w; p; p = p->parentWidget()) {
+        const QString fixed = p->property(fixedModeProperty).toString();
+        if (!fixed.isEmpty())
+            return fixed;
+    }
+    return mode;
+}
+
+// Styled once in a mode other than the one it should have while the given
+// mode is installed.
 bool stale(const QWidget* w, const QString& mode)
 {
     const QVariant own = w->property(ModeRestyler::propertyName());
-    return own.isValid() && own.toString() != mode && w->testAttribute(Qt::WA_WState_Polished);
+    return own.isValid() && w->testAttribute(Qt::WA_WState_Polished)
+        && own.toString() != modeFor(w, mode);
+}
+
+// Whether the event tells that a fixed mode was set, changed or cleared.
+bool changesFixedMode(const QEvent* event)
+{
+    return event->type() == QEvent::DynamicPropertyChange
+        && static_cast<const QDynamicPropertyChangeEvent*>(event)->propertyName() == fixedModeProperty;
 }
 
 } // namespace
@@ -37,7 +64,7 @@
 void ModeRestyler::markAll(const QString& mode)
 {
     for (QWidget* w : QApplication::allWidgets())
-        w->setProperty(propertyName(), mode);
+        w->setProperty(propertyName(), modeFor(w, mode));
 }
 
 void ModeRestyler::restyleShown()
@@ -50,11 +77,12 @@
 
 // Parents before their children (a child's font and palette build on its
 // parent's), and only what shows with the root: hidden children wait for
-// their own show.
+// their own show. The mode passed down is the installed one; a widget under a
+// fixed mode takes that instead.
 void ModeRestyler::restyleTree(QWidget* root, const QString& mode)
 {
     if (stale(root, mode)) {
-        root->setProperty(propertyName(), mode);
+        root->setProperty(propertyName(), modeFor(root, mode));
         root->style()->polish(root);
         QEvent changed(QEvent::StyleChange);
         QCoreApplication::sendEvent(root, &changed);
@@ -70,14 +98,20 @@
 bool ModeRestyler::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::Polish || type == QEvent::Show) && watched->isWidgetType()) {
+    const bool fixedModeChanged = changesFixedMode(event);
+    if ((type == QEvent::Polish || type == QEvent::Show || fixedModeChanged) && watched->isWidgetType()) {
         auto* w = static_cast<QWidget*>(watched);
         const QString mode = installedMode();
         if (!mode.isEmpty()) {
             if (type == QEvent::Polish) {
-                // Before the style polishes it, so that its first styling is in the installed mode.
-                if (w->property(propertyName()).toString() != mode)
-                    w->setProperty(propertyName(), mode);
+                // Before the style polishes it, so that its first styling is in the mode it should have.
+                const QString wanted = modeFor(w, mode);
+                if (w->property(propertyName()).toString() != wanted)
+                    w->setProperty(propertyName(), wanted);
+            } else if (fixedModeChanged) {
+                // Not from this widget alone: its descendants follow it, and
+                // some of them may be windows of their own, such as popups.
+                restyleShown();
             } else if (stale(w, mode)) {
                 // Its children are shown before it; restyle from the outermost
                 // widget that missed the change, so parents come first.
